In the colour conversion tests, the slots that check the integer HSV and CMYK functions spend much of their length on output variables. Most checks take a conversion call, then a separate comparison that packs those variables into a colour or a list. The variables are also shared between consecutive checks, so a result that a conversion fails to write can be hidden by the value from the call before. Please make the known-value and out-of-range checks read as input against expected result, independent of each other. Keep every input, expected value and tolerance as it is.

The four integer conversions, `hsv2rgb`, `rgb2hsv`, `rgb2cmyk` and `cmyk2rgb`, return void and deliver their results through reference parameters. That shape is awkward for a test that wants to compare a whole result. Each slot therefore declares a set of ints, calls the conversion, and then builds a `QColor` or a `QList<int>` from those ints so that `QCOMPARE` has one value to look at.

The slot for out-of-range input shows the cost best. It has six checks, and each one is a call followed by a comparison, with three declarations spread between them. The input is on one line and the expected value on the next, and the second line repeats `QColor(r, g, b)` or `QList<int>({ c, m, y, k })`, which says nothing about the case. The CMYK slot repeats the same pattern for its three known colours.

The sharing also weakens the checks a little. In the CMYK slot, black gives `{ 0, 0, 0, 255 }`, and cyan is then converted into the same four variables with `{ 255, 0, 0, 0 }` expected. If `rgb2cmyk` failed to write `m` on the second call, `m` would still hold 0 from the first, and the comparison would pass. I have no sign that the function does this, but the test should not depend on the order of its own lines to notice it.

The out-of-range slot has the same hole. The input `hsv2rgb(360 + 120, 999, 999, ...)` leaves 0, 255, 0 in `r`, `g` and `b`. The next call uses hue -120 and expects 0, 0, 255. A red output left unwritten there would keep the 0 of the previous result, which is exactly the red that blue needs.

I want four small wrappers next to `near` in the anonymous namespace, one for each conversion: `hsvToColor`, `rgbToHsv`, `cmykToColor` and `rgbToCmyk`. The two that produce RGB return a `QColor`, and the other two return a `QList<int>`, because those are the types the comparisons already use. A check then becomes one expression, such as `QCOMPARE(hsvToColor(-120, 255, 255), QColor(0, 0, 255))`.

Inside each wrapper the outputs are fresh locals that start at -1. Every channel and hue is documented as zero or more, so -1 cannot be a legitimate result. In the cyan example, an unwritten `m` now yields `{ 255, -1, 0, 0 }`, which differs from the expected list. In the blue example, an unwritten red passes -1 to the `QColor` constructor, which makes the colour invalid, and an invalid colour does not equal `QColor(0, 0, 255)`. When the conversion writes all its outputs, both checks compare the same values as before.

The wrappers must take plain ints and pass them on untouched. A wrapper taking a `QColor` as input would look tidier, but it could not carry (-10, 300, -1) or (999, -999, 0) to the conversion, because `QColor` does not hold such channels. The clamping checks would then lose their subject. For the same reason the wrappers do no clamping or checking of their own, and the comment above them says that the arguments go through unchanged. `std::numeric_limits<int>::min()` as a hue still arrives at `hsv2rgb` as it is.

I considered a data-driven version with a table of inputs and expected results for each slot. The out-of-range cases carry comments that explain why each input gives its result, and they mix four functions with different numbers of arguments. A table would separate the explanations from the cases and would need some way of dispatching to the functions. Changing the conversions to return a struct is not an option here either, since their signatures are exported and belong to the library rather than to its test.

The two grid loops need a slightly different treatment. The HSV grid looks at `h`, `s` and `v` one by one, to allow a unit of difference in saturation and to skip hue when saturation is 0. Unpacking a list there would only add noise, so the forward call to `rgb2hsv` stays direct, with its three ints declared inside the loop body where they are used. Only the way back goes through `hsvToColor`, and the tolerance of 3 is kept.

The CMYK grid follows the same pattern: `rgb2cmyk` fills four local ints, and `cmykToColor` turns them back into a colour. That removes `r2`, `g2` and `b2`. I also name the starting colour `q`, as the HSV grid does, because it is needed both for `near` and for the failure message. The tolerance of 1 and the message text, which is the name of the starting colour, are unchanged.

In the known-value loop for HSV, the reverse conversion is fed from the colour that `hsvToColor` returns. The preceding `QCOMPARE` leaves the slot if that colour differs from `k.second`, so the reverse step always starts from the expected channels. For the grey entry `{ 0, 0, 128 }` that means 128, 128, 128 goes into `rgb2hsv`, and the list must come back with hue 0, as it must today. The remark that black takes the common part moves from the end of a call line into the comment above the (128, 64, 0) case, where the arithmetic for that case is already explained.

No new case is needed, because the purpose is to state the existing ones more directly and to stop them leaning on each other. What must hold afterwards is that each input and expected value survives literally, including the rounding case `{ 0, 128, 255, 127 }` and the black value of 1000. The names of the wrappers differ from those of the library functions, so a call in a slot shows at once which of the two it uses. No further include is required, since `QColor` and `QList` are already in use here.

@@ -23,6 +23,37 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The conversions write their results through reference parameters. These wrappers return them as
+// one value and pass their arguments on unchanged, out of range or not. The outputs start at -1,
+// which no conversion may return, so an output left unwritten does not look like a result.
+QColor hsvToColor(int h, int s, int v)
+{
+    int r = -1, g = -1, b = -1;
+    hsv2rgb(h, s, v, r, g, b);
+    return QColor(r, g, b);
+}
+
+QList<int> rgbToHsv(int r, int g, int b)
+{
+    int h = -1, s = -1, v = -1;
+    rgb2hsv(r, g, b, h, s, v);
+    return { h, s, v };
+}
+
+QColor cmykToColor(int c, int m, int y, int k)
+{
+    int r = -1, g = -1, b = -1;
+    cmyk2rgb(c, m, y, k, r, g, b);
+    return QColor(r, g, b);
+}
+
+QList<int> rgbToCmyk(int r, int g, int b)
+{
+    int c = -1, m = -1, y = -1, k = -1;
+    rgb2cmyk(r, g, b, c, m, y, k);
+    return { c, m, y, k };
+}
 } // namespace
 
 // The colour model functions and the reference Lab matcher, against published values.
@@ -37,12 +68,10 @@
         const QList<QPair<QList<int>, QColor>> known{ { { 0, 255, 255 }, Qt::red },
             { { 120, 255, 255 }, Qt::green }, { { 300, 255, 255 }, Qt::magenta },
             { { 0, 0, 128 }, QColor(128, 128, 128) } };
-        int r, g, b, h, s, v;
         for (const auto &k : known) {
-            hsv2rgb(k.first[0], k.first[1], k.first[2], r, g, b);
-            QCOMPARE(QColor(r, g, b), k.second);
-            rgb2hsv(r, g, b, h, s, v);
-            QCOMPARE(QList<int>({ h, s, v }), k.first);
+            const QColor color = hsvToColor(k.first[0], k.first[1], k.first[2]);
+            QCOMPARE(color, k.second);
+            QCOMPARE(rgbToHsv(color.red(), color.green(), color.blue()), k.first);
         }
         // Steps of 15, 17 and 51 divide 255 exactly, so every axis covers 0 and 255: 18 × 16 × 6 =
         // 1728 colours.
@@ -50,6 +79,7 @@
             for (int g0 = 0; g0 < 256; g0 += 17)
                 for (int b0 = 0; b0 < 256; b0 += 51) {
                     const QColor q(r0, g0, b0);
+                    int h, s, v;
                     rgb2hsv(r0, g0, b0, h, s, v);
                     // Saturation may differ by one unit from Qt's rounding, but value must match
                     // exactly.
@@ -61,57 +91,44 @@
                         QVERIFY2(std::abs(h - q.hsvHue()) <= 1 || std::abs(h - q.hsvHue()) >= 359,
                                  qPrintable(q.name()));
                     // The hue has only 360 steps: a round trip stays within a few units.
-                    hsv2rgb(h, s, v, r, g, b);
-                    QVERIFY(near(q, QColor(r, g, b), 3));
+                    QVERIFY(near(q, hsvToColor(h, s, v), 3));
                 }
     }
 
     void outOfRangeInputIsClampedAndHueWraps()
     {
-        int r, g, b;
         // Hue 480 wraps to 120 and saturation and value 999 clamp to 255, giving pure green; -120
         // likewise wraps to 240, pure blue.
-        hsv2rgb(360 + 120, 999, 999, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(0, 255, 0));
-        hsv2rgb(-120, 255, 255, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(0, 0, 255));
+        QCOMPARE(hsvToColor(360 + 120, 999, 999), QColor(0, 255, 0));
+        QCOMPARE(hsvToColor(-120, 255, 255), QColor(0, 0, 255));
         // Value clamps to 255 and saturation to 0, so the hue plays no part and the result is
         // white; the hue wrapping must still accept the most negative int.
-        hsv2rgb(std::numeric_limits<int>::min(), -5, 300, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(255, 255, 255));
-        int h, s, v;
+        QCOMPARE(hsvToColor(std::numeric_limits<int>::min(), -5, 300), QColor(255, 255, 255));
         // The inputs clamp to (0, 255, 0) before conversion, so the result equals pure green's
         // HSV.
-        rgb2hsv(-10, 300, -1, h, s, v);
-        QCOMPARE(QList<int>({ h, s, v }), QList<int>({ 120, 255, 255 }));
-        int c, m, y, k;
+        QCOMPARE(rgbToHsv(-10, 300, -1), QList<int>({ 120, 255, 255 }));
         // (999, -999, 0) clamps to pure red (255, 0, 0).
-        rgb2cmyk(999, -999, 0, c, m, y, k);
-        QCOMPARE(QList<int>({ c, m, y, k }), QList<int>({ 0, 255, 255, 0 }));
+        QCOMPARE(rgbToCmyk(999, -999, 0), QList<int>({ 0, 255, 255, 0 }));
         // Black 1000 clamps to 255, which gives black whatever cyan, magenta and yellow are.
-        cmyk2rgb(-1, 256, 0, 1000, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(0, 0, 0));
+        QCOMPARE(cmykToColor(-1, 256, 0, 1000), QColor(0, 0, 0));
     }
 
     void cmykKnownValuesAndRoundTrip()
     {
-        int c, m, y, k;
-        rgb2cmyk(0, 0, 0, c, m, y, k);
-        QCOMPARE(QList<int>({ c, m, y, k }), QList<int>({ 0, 0, 0, 255 }));
-        rgb2cmyk(0, 255, 255, c, m, y, k);
-        QCOMPARE(QList<int>({ c, m, y, k }), QList<int>({ 255, 0, 0, 0 }));
-        rgb2cmyk(128, 64, 0, c, m, y, k); // black takes the common part
+        QCOMPARE(rgbToCmyk(0, 0, 0), QList<int>({ 0, 0, 0, 255 }));
+        QCOMPARE(rgbToCmyk(0, 255, 255), QList<int>({ 255, 0, 0, 0 }));
+        // Black takes the common part.
         // The expected values fit k = 255 − 128 = 127, m = (255 − 64 − 127) × 255 / 128 ≈ 127.5
         // rounded to 128, and y = (255 − 0 − 127) × 255 / 128 = 255.
-        QCOMPARE(QList<int>({ c, m, y, k }), QList<int>({ 0, 128, 255, 127 }));
+        QCOMPARE(rgbToCmyk(128, 64, 0), QList<int>({ 0, 128, 255, 127 }));
         for (int r = 0; r < 256; r += 5)
             for (int g = 0; g < 256; g += 17)
                 for (int b = 0; b < 256; b += 51) {
-                    int r2, g2, b2;
+                    const QColor q(r, g, b);
+                    int c, m, y, k;
                     rgb2cmyk(r, g, b, c, m, y, k);
-                    cmyk2rgb(c, m, y, k, r2, g2, b2);
                     // Rounding in both directions may cost one unit per channel.
-                    QVERIFY2(near(QColor(r, g, b), QColor(r2, g2, b2), 1), qPrintable(QColor(r, g, b).name()));
+                    QVERIFY2(near(q, cmykToColor(c, m, y, k), 1), qPrintable(q.name()));
                 }
     }
 
